SilentListener can tell a test that no client connected although one did. WaitForConnections counts what the background thread has already stored, so a connection that the kernel has completed but the thread has not yet picked up is missed when the limit is zero. Tests pass a zero limit, so they can fail at random. A connection waiting in the listen queue at the time of the call should count. The thread should also not hang on a connection that has vanished, nor spin when accepting keeps failing. If polling or accepting fails for good, the test should fail with the reason.

The weak point is the gap between what the kernel knows and what m_accepted holds. A client's connect succeeds once the kernel has completed the handshake and queued the connection on the listening socket. The thread must then wake from poll, call accept4, take the mutex and push the descriptor. WaitForConnections looks only at m_accepted.size(), so for that whole stretch it answers as if the client had never come.

A long limit hides this, because the thread catches up and signals m_changed. A zero limit does not. Both HostWaitTest and PostgresConnectorTest call WaitForConnections with a count of 1 and a limit of 0 ms, to confirm afterwards that the driver reached the server. Those calls depend on the thread having been scheduled in time, which is likely but not guaranteed on a loaded machine.

Take a client that has just connected while the thread is still waking up, and a call of WaitForConnections(1, 0ms). Under the present lines m_accepted.size() is 0, the predicate 0 >= 1 is false, the wait expires at once and the call returns false. Under the new lines the call first empties the listen queue itself, m_accepted.size() becomes 1, and the predicate holds on its first check, so the call returns true.

I could instead enforce a minimum grace period inside WaitForConnections. That would only make the race rarer, and it would make a call with a zero limit slow whenever the client really is missing. Raising the limits in the tests has the same weakness and spreads the fix over the callers. Asking the kernel directly is exact: whatever is in the queue at that moment counts, and when nothing is there the answer still comes without an added delay.

For this to be safe, the listening socket has to be non-blocking, because WaitForConnections must not hang in accept4 when the queue is empty. This also closes a gap in the thread. Today the thread calls a blocking accept4 after poll reports the socket as ready. If the pending connection disappears in between, accept is allowed to block until another client arrives. The thread would then not see the stop byte, and whoever joins it would wait too. With SOCK_NONBLOCK, accept4 returns EAGAIN and the thread goes back to poll.

Two threads now accept from the same socket, so accepting and storing have to happen under one lock. At present accept4 runs outside the mutex and only the push_back is guarded. If I kept that order, the thread could have taken a connection out of the queue without having stored it yet, and a caller would find both the queue and m_accepted without it. DrainQueue therefore runs with m_mutex held in both places. Holding the lock that long is acceptable because no call inside it blocks. If the caller empties the queue first, the thread may wake for nothing, get EAGAIN on its first try and poll again.

Error handling needs the same care. The present loop answers every accept4 failure with continue. For an interrupted call or an aborted connection that is right, and DrainQueue keeps retrying on EINTR and ECONNABORTED. For a lasting error such as EMFILE it is not: the connection stays queued, poll returns immediately because the socket is still readable, and accept4 fails again. The thread then burns a core, and the test sees only a false from WaitForConnections, with no hint of the cause.

With EMFILE and one queued client, the new thread gets a non-zero error back from DrainQueue, records "cannot accept on 127.0.0.1: " followed by the system's text, and ends. A poll failure other than EINTR already ends the thread, but silently, so it gets a similar message. Both use ADD_FAILURE, as the constructor does, and GoogleTest supports that from other threads where pthreads are available. The cost is that a shortage of descriptors that would have cleared up by itself now fails the test. I accept that, because a test that runs out of descriptors is not telling us anything reliable about waiting clients.

WaitForConnections deliberately ignores the error from DrainQueue. The thread polls the same socket and meets the same condition, so reporting in both places would only duplicate the message. The call is skipped when m_port is 0, since the constructor has then already recorded its failure and there may be no socket to accept from. After emptying the queue it notifies m_changed, so that another thread waiting there for a connection this call picked up does not sleep until its own limit. A waiter woken without need checks its predicate again and goes on waiting.

A test should connect a plain socket to Port() and call WaitForConnections(1, 0ms) straight after connect returns, repeated many times with a fresh listener, expecting true every time. A second check is that a listener without clients still returns false for a count of 1 and a limit of 0 ms, and that destroying it finishes promptly. The EMFILE path is harder to pin down, because lowering the descriptor limit affects the whole process, so I would verify that one by hand.

@@ -1,9 +1,12 @@
 /*
  * Gives tests a loopback port that nobody listens on, and a listener that accepts connections but
  * never answers, so that clients wait on it. The constructor binds port 0, listens, and starts a
- * thread that polls the socket and a wake pipe. Each accepted descriptor is stored under the mutex
- * and announced on the condition variable that WaitForConnections waits on. The destructor writes
- * to the pipe so the thread ends before any descriptor is closed.
+ * thread that polls the socket and a wake pipe. Connections are accepted and stored in one step
+ * under the mutex, and announced on the condition variable that WaitForConnections waits on.
+ * WaitForConnections also empties the listen queue itself, so a connection that the kernel has
+ * completed counts even before the thread wakes. If the thread can no longer poll or accept, it
+ * fails the test and ends. The destructor writes to the pipe so the thread ends before any
+ * descriptor is closed.
  */
 #include "SilentListener.h"
 
@@ -18,8 +21,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace qm::test {
+
+namespace {
+
+// Moves every connection waiting on the non-blocking listenFd into accepted. Returns 0 once the
+// queue is empty, or the errno that keeps it from being emptied. The caller holds the mutex that
+// guards accepted, so no connection is ever missing from both the queue and the vector.
+int DrainQueue(int listenFd, std::vector<int>& accepted) {
+  for (;;) {
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      accepted.push_back(fd);
+      continue;
+    }
+    // A signal, or a client that gave up while queued, says nothing about the next connection.
+    if (errno == EINTR || errno == ECONNABORTED) continue;
+    return errno == EAGAIN ? 0 : errno;
+  }
+}
+
+}  // namespace
 
 int UnusedLoopbackPort() {
   const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,7 +61,9 @@
 }
 
 SilentListener::SilentListener() {
-  m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because the thread and WaitForConnections both empty the queue, and neither may
+  // hang when the other was faster or the client is already gone.
+  m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -66,6 +92,13 @@
 
 bool SilentListener::WaitForConnections(int count, std::chrono::milliseconds limit) {
   std::unique_lock lock(m_mutex);
+  // A client's connect can succeed before the thread wakes, so whatever is queued by now is taken
+  // here and counts even when limit is 0. An error is left to the thread, which polls the same
+  // socket and reports it. Port 0 means that the constructor failed and said so.
+  if (m_port != 0) {
+    DrainQueue(m_listenFd, m_accepted);
+    m_changed.notify_all();
+  }
   // The predicate is checked first, so it returns true at once when enough connections were
   // already accepted, and spurious wakeups do not count.
   return m_changed.wait_for(lock, limit, [&] { return static_cast<int>(m_accepted.size()) >= count; });
@@ -76,17 +109,23 @@
     pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot poll on 127.0.0.1: " << std::strerror(errno);
       return;
     }
     // The stop byte wins even when a connection is pending at the same time.
     if (fds[1].revents != 0) return;
-    const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    int error = 0;
     {
       std::lock_guard lock(m_mutex);
-      m_accepted.push_back(fd);
+      error = DrainQueue(m_listenFd, m_accepted);
     }
+    // Waiters check the count themselves, so a wakeup without a new connection does no harm.
     m_changed.notify_all();
+    if (error != 0) {
+      // The connection stays queued, so poll would return at once and the loop would only spin.
+      ADD_FAILURE() << "cannot accept on 127.0.0.1: " << std::strerror(error);
+      return;
+    }
   }
 }
 
